The benchmark of page changes that interrupt each other's slide reports only the objects on show and the heap in use. An object left alive but hidden, a transition that never ends or a timer that stays pending does not show up by name. The figures are also taken 30 ms after a change, with the slide still due to run, and then compared with a run whose slide has finished. Report live objects, running transitions and pending timers for both runs, compared with the waiting run, and take every figure once more after the last slide has had its time. Existing counters keep their names.

The two runs that share `changeEvery` exist to answer one question: does interrupting a slide leave anything behind? Today `figures` answers it with two numbers, the size of `h.objects()` and the `uordblks` field of `mallinfo2()`. The first counts objects that are alive and effectively visible. The second counts all bytes in use in the process, whoever holds them.

Neither number names the things an interrupted slide would most plausibly leave. A page group that is hidden but never destroyed is absent from `h.objects()`, so `on_show` stays flat while the objects pile up. A tween that is neither finished nor cancelled, or a timer nobody cancels, is not a display object at all. All of these reach the report only as growth in `heap_kb`, where they are mixed with every other allocation and give no hint of their origin.

Take an imagined router fault in which every interrupted change leaves one timer pending. After 100 changes there are 99 stale timers and after 1,000 there are 999. The present lines give the same `on_show_after_100` and `on_show_after_1000` as a correct router and a slightly larger `heap_kb_after_1000`, which is easy to dismiss as noise. With the timers counted, `timers_after_100` and `timers_after_1000` carry those 99 and 999 directly, on top of whatever a correct run holds.

There is a second weakness, in the moment of measurement. The interrupted run advances 30 ms after each change and takes its figures there, while a slide needs 250 ms. The waiting run takes them after the full 250 ms. A transition count read at the checkpoints would therefore probably be higher in the interrupted run even when the router is correct, simply because the last slide is still moving. A reader could not tell that tween from a leaked one.

So I want one more set of figures after the loop, once the harness has advanced by `kSettleMs` again. By then the last slide has had its time in both runs, and what remains is either part of the page on show or a leftover. The waiting run does the same extra advance, so both sides go through the same steps after their last change. The code sits after the benchmark loop, where the library has already stopped the timer, so the settling does not enter the reported time per change.

The engine already offers the counts. `display::census().total()` gives the live objects, the tweener's `running()` gives the tweens registered and not yet finished, including those still in their delay, and the scheduler's `pending()` gives the timers. All three are plain reads. `Harness::runtime()` is not a const member, so `figures` has to take the harness by non-const reference. Its only caller, `changeEvery`, owns the harness as a local variable, so that costs nothing. I include the timer and transition headers directly, because the file now calls into both classes itself.

The comparison needs some care. The present code divides the interrupted figure by the waiting one, which is sound for objects on show, heap and census, since none of them is zero with a page on the stage. For transitions and timers, zero is the healthy value in a settled run. If both runs hold 0 timers, a ratio gives 0 / 0, which is NaN in the report, and 3 against 0 gives infinity. A difference gives 0 and 3, which is exactly what one wants to read. I therefore keep ratios for the first three figures and report `transitions_extra` and `timers_extra` as differences.

The kept figures are keyed by the number of changes done, an `int`. The settled set has no number of its own, because it follows the same 1,000 changes as the last checkpoint and would overwrite that entry. I considered a made-up number such as `kChanges + 1`, but then the counter name would need a special case. Keying by the suffix of the counter name is simpler: `changeEvery` passes `_after_100`, `_after_1000` or `_settled`, and `report` uses that one string both for the names and for the lookup. For `done` equal to 100 the name is still `on_show_after_100`, as now, so anything that reads the old counters keeps working.

The order inside `figures` matters a little. The vector returned by `h.objects()` lives until the end of the return statement, so the heap reading includes it today. I keep the heap reading second, right after the objects on show, and put the new counts after it. The heap figure is therefore taken in the same circumstances as before, and the census, which returns a plain array by value, cannot disturb it.

One side effect remains. The counters themselves live on the heap, so those written at the first checkpoint are part of the heap reading at 1,000 changes, and there are now more of them. That is a handful of map entries, probably about a kilobyte in the interrupted run, which should be small beside the rest of the process. The same effect exists already, and collecting everything until the end would not be worth the extra machinery.

If only the interrupted benchmark is selected with a filter, there are no waiting figures to compare with. The lookup then fails as it does now, and the run reports its own absolute figures without ratios or differences. This is one more reason to publish the absolute counts and not only the comparison. The settled set follows the same path, so it needs no handling of its own.

This is a benchmark, so nothing asserts on the values, and I would not add a failure condition here. What is worth checking by eye is that the old counter names are all still present, that each run has the `_settled` set, and that `transitions_extra_settled` and `timers_extra_settled` are finite. With a router that cancels what it interrupts, I expect both to be 0 and `census_ratio_settled` to be about 1, though that still has to be confirmed by running it. The comment at the top of the file lists what is measured, so it has to name the new figures too.

@@ -2,8 +2,10 @@
 // 250 ms its slide needs; against building and destroying the same page by hand over the same
 // frames. The census and the resident memory after the run are compared with those after the
 // first 10 changes. Then 1,000 changes 30 ms apart, each interrupting the slide before it, against
-// the same changes each waiting for its slide: the objects on show and the heap in use after 100
-// and after 1,000 changes, and their ratios to the waiting run's.
+// the same changes each waiting for its slide: the objects on show, the heap in use, the live
+// objects, the transitions running and the timers pending after 100 and after 1,000 changes, and
+// once more when the last slide has had its 250 ms. Objects and heap are given as ratios to the
+// waiting run's too, transitions and timers as the number above it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 
 #include "engine/display.hpp"
 #include "engine/testing/harness.hpp"
+#include "engine/timer.hpp"
+#include "engine/transition.hpp"
 #include "main.hpp"
 #include "runtime/pages.hpp"
 #include "runtime/registry.hpp"
@@ -101,32 +105,47 @@
 
 struct Figures {
     double onShow = 0, heapKb = 0;
+    // What an interrupted slide could leave behind without showing it: objects alive but hidden,
+    // transitions not finished (those still in their delay included) and timers not cancelled.
+    double census = 0, transitions = 0, timers = 0;
 };
 
-Figures figures(const engine::testing::Harness& h) {
-    return {static_cast<double>(h.objects().size()),
-            static_cast<double>(mallinfo2().uordblks) / 1024};
+Figures figures(engine::testing::Harness& h) {
+    return {.onShow = static_cast<double>(h.objects().size()),
+            .heapKb = static_cast<double>(mallinfo2().uordblks) / 1024,
+            .census = static_cast<double>(display::census().total()),
+            .transitions = static_cast<double>(h.runtime().tweens().running()),
+            .timers = static_cast<double>(h.runtime().timers().pending())};
 }
 
-// The waiting run's figures at each checkpoint, for the interrupted run's ratios.
-std::map<int, Figures>& waitingFigures() {
-    static std::map<int, Figures> kept;
+// The waiting run's figures by the moment they were taken (the ending of their counters' names),
+// for the interrupted run to be compared with.
+std::map<std::string, Figures>& waitingFigures() {
+    static std::map<std::string, Figures> kept;
     return kept;
 }
 
-void report(benchmark::State& state, int done, const Figures& now, bool waiting) {
-    const std::string after = "_after_" + std::to_string(done);
-    state.counters["on_show" + after] = now.onShow;
-    state.counters["heap_kb" + after] = now.heapKb;
+void report(benchmark::State& state, const std::string& when, const Figures& now, bool waiting) {
+    state.counters["on_show" + when] = now.onShow;
+    state.counters["heap_kb" + when] = now.heapKb;
+    state.counters["census" + when] = now.census;
+    state.counters["transitions" + when] = now.transitions;
+    state.counters["timers" + when] = now.timers;
     if (waiting) {
-        waitingFigures()[done] = now;
-    } else if (auto it = waitingFigures().find(done); it != waitingFigures().end()) {
-        state.counters["on_show_ratio" + after] = now.onShow / it->second.onShow;
-        state.counters["heap_ratio" + after] = now.heapKb / it->second.heapKb;
+        waitingFigures()[when] = now;
+    } else if (auto it = waitingFigures().find(when); it != waitingFigures().end()) {
+        const Figures& kept = it->second;
+        state.counters["on_show_ratio" + when] = now.onShow / kept.onShow;
+        state.counters["heap_ratio" + when] = now.heapKb / kept.heapKb;
+        state.counters["census_ratio" + when] = now.census / kept.census;
+        // Differences: the waiting run may well have none of these to divide by.
+        state.counters["transitions_extra" + when] = now.transitions - kept.transitions;
+        state.counters["timers_extra" + when] = now.timers - kept.timers;
     }
 }
 
-// Changes between the two pages gapMs apart, the figures taken after 100 and after all changes.
+// Changes between the two pages gapMs apart, the figures taken after 100 and after all changes,
+// and again once the last slide is over.
 void changeEvery(benchmark::State& state, double gapMs) {
     engine::testing::Harness h;
     registerPages();
@@ -136,9 +155,13 @@
         GamePages::ChangePage(done % 2 == 0 ? "stash" : "home");
         h.advance(gapMs);
         if (++done == kCheckpoint || done == kChanges) {
-            report(state, done, figures(h), waiting);
+            report(state, "_after_" + std::to_string(done), figures(h), waiting);
         }
     }
+    // Outside the timed loop. The interrupted run's last slide is still under way here; with its
+    // time given, what is left beyond the waiting run's figures was left behind.
+    h.advance(kSettleMs);
+    report(state, "_settled", figures(h), waiting);
 }
 
 void BM_ChangesEachWaitingForItsSlide(benchmark::State& state) {
